In `paintLogo`, every line of the logo spells out both of its end points twice, once for x and once for y, and the bar dots repeat their corner in the same way. A coordinate changed in one copy but not the other would silently skew the drawing. State each of these positions once, in the logo's own coordinates, and keep the painted logo exactly as it is.

`P` turns a position in the logo's own box into a `GPoint` in the target rectangle, but `Graphics::drawLine` takes four doubles and `fillOval` takes a corner and a size. Because of that mismatch, each `drawLine` call evaluates `P` four times for two points, taking `.x` from one copy and `.y` from the other. The soil line reads `P(4, 62).x, P(4, 62).y, P(99, 62).x, P(99, 62).y`, and the four bar statements follow the same pattern. The `fillOval` call also writes `P(dx, 88.5)` twice. Nothing is drawn wrongly today, but moving a bar means changing matching numbers in pairs, and a missed copy still compiles.

I want the conversion from logo coordinates to `Graphics` arguments to happen in one spot per shape. Two local lambdas next to `P` do this: `line` takes two end points in logo units, and `dot` takes the corner of its box and a diameter. Each one calls `P` once per point and passes the members on. An overload of `drawLine` taking two `GPoint` values would also work, but it belongs to the platform interface, which is too wide a change for one drawing. Lambdas can also capture `g`, `sx` and `sy` directly, as `P` already captures the scale. `dot` has a single call site, but it keeps the scaling of the diameter beside the scaling of the corner, so the lines and dots of the bar section read purely in logo units.

The two vertical ends of the bottom mat differ only in their x, 18 and 85, so they can share a loop like the one the column starters already use with 45 and 58. The loop visits 18 before 85, which keeps the present drawing order. The order matters little on screen because these strokes share one colour and pen, but a recording `Graphics` context would notice a change.

Take a target at (0, 0) of 206 by 270, twice the logo's own size of 103 by 135, so `sx` and `sy` are both 2. The soil line is drawn from (8, 124) to (198, 124) under the present code, and `line(4, 62, 99, 62)` passes the same four values. The first dot, at `dx` 22, has its corner at (44, 177) and measures 5 by 5 either way. With a 206 by 135 target the scales are 2 and 1, so that dot measures 5 by 2.5. `dot` therefore has to scale its diameter separately on each axis, just as the present `fillOval` call does.

Pen sizes and colours stay where they are set, since neither lambda touches them. The signature of `paintLogo` is unchanged, so callers that open the About box get the same picture. A useful test would paint the logo into a recording context at an uneven scale such as 206 by 135, then check the sequence and arguments of the line and oval calls. An uneven scale would expose a swapped axis that a uniform one could hide.

@@ -21,12 +21,22 @@
 void paintLogo(Graphics& g, double x, double y, double w, double h) {
   const double sx = w / kLogoWidth, sy = h / kLogoHeight;
   auto P = [&](double px, double py) { return GPoint{x + px * sx, y + py * sy}; };
+  // A line between two points, and a filled dot of diameter d whose box has
+  // its top left corner at (px, py); both in the logo's own units.
+  auto line = [&](double px1, double py1, double px2, double py2) {
+    const GPoint from = P(px1, py1), to = P(px2, py2);
+    g.drawLine(from.x, from.y, to.x, to.y);
+  };
+  auto dot = [&](double px, double py, double d) {
+    const GPoint corner = P(px, py);
+    g.fillOval(corner.x, corner.y, d * sx, d * sy);
+  };
   const platform::Color concrete{190, 190, 185}, steel{170, 30, 30}, ink{20, 40, 90};
 
   // Soil line.
   g.setForeColor(ink);
   g.setPenSize(1, 1);
-  g.drawLine(P(4, 62).x, P(4, 62).y, P(99, 62).x, P(99, 62).y);
+  line(4, 62, 99, 62);
   // Footing (pyramidal) and column.
   const std::vector<GPoint> footing = {P(14, 96), P(89, 96), P(89, 86), P(62, 74), P(41, 74), P(14, 86)};
   const std::vector<GPoint> column = {P(41, 74), P(62, 74), P(62, 10), P(41, 10)};
@@ -39,11 +49,10 @@
   // Bars: the bottom mat and the column starters.
   g.setForeColor(steel);
   g.setPenSize(1.5 * sx, 1.5 * sy);
-  g.drawLine(P(18, 92).x, P(18, 92).y, P(85, 92).x, P(85, 92).y);
-  g.drawLine(P(18, 92).x, P(18, 92).y, P(18, 86).x, P(18, 86).y);
-  g.drawLine(P(85, 92).x, P(85, 92).y, P(85, 86).x, P(85, 86).y);
-  for (double bx : {45.0, 58.0}) g.drawLine(P(bx, 90).x, P(bx, 90).y, P(bx, 14).x, P(bx, 14).y);
-  for (double dx = 22; dx <= 82; dx += 10) g.fillOval(P(dx, 88.5).x, P(dx, 88.5).y, 2.5 * sx, 2.5 * sy);
+  line(18, 92, 85, 92);
+  for (double bx : {18.0, 85.0}) line(bx, 92, bx, 86);
+  for (double bx : {45.0, 58.0}) line(bx, 90, bx, 14);
+  for (double dx = 22; dx <= 82; dx += 10) dot(dx, 88.5, 2.5);
   // Lettering.
   g.setForeColor(ink);
   g.setPenSize(1, 1);
